When one band covers the whole image, a planar I420 or YV12 side is still copied between the caller's memory and a frame of the band's own. This happens even if the three planes already lie in one buffer exactly as the plug-in places them. Convert such a side in place when its rows carry no padding, its width is a multiple of 4 and its height is even. Converted bytes must stay the same, including when source and destination share memory. After a failed pull, a planar destination converted in place may be partly written.

A band converts in place when PlanFor finds a view stride for a side, and through a frame of its own otherwise. ViewStride answers 0 at once when IsPlanar(format) holds, so a planar side never gets sourceView or destinationView, whatever the caller's memory looks like. For a packed side the same function can give a usable stride, and the band then works directly on the caller's rows.

That refusal makes sense for a real slice of a planar image. The plug-in derives the chroma positions from the height of the frame it is given, and a slice's luma rows are followed in memory by more luma rather than by its chroma. When the band is the whole image the argument no longer holds: a tightly stored I420 buffer is already the frame the plug-in expects. Copying it costs one and a half bytes per pixel of extra memory traffic on each planar side.

PlanFor also cannot tell the two situations apart today, because it receives only sourcePitch and destinationPitch. Whether a planar view is possible depends on where the U and V planes lie relative to Y. So PlanFor needs the addresses of the band's planes as well as the first plane's pitch.

I collect those in a small BandMemory record: for each plane, the address of the band's first row, the pitch and the length of the span its rows occupy. MemoryOf builds it from either side's planes. The const_cast that convert applies to the source moves there, because the reason for it is the same: the plug-in only reads a source frame.

PlanarViewStride then compares the band's planes with LayoutFor at a stride equal to the width. The pitches must match and each plane must start at the layout's offset from Y. LayoutFor lists planes as Y, U, V whatever the storage order, so the same comparison serves I420 and YV12. I could test instead whether the band covers all rows, but that alone says nothing about plane placement. Comparing addresses of the band's own rows answers the actual question and needs no separate flag.

I accept only a width that is a multiple of 4, an even number of rows and no row padding. A multiple of 4 is where the source and destination placements of the second chroma plane agree, as the comment on BandStride records. Even rows make the three planes follow one another without a gap, so the frame consists of pixels only. Refusing padding avoids having to know whether the plug-in writes beyond the width in a planar row; a padded buffer simply keeps being copied.

Take a 1920x1080 I420 image converted to BGRA with one band, with pitches 1920, 960 and 960, U at Y + 2073600 and V at Y + 2592000, and a BGRA pitch of 7680. Under the present lines in is 0 and out is 1920, so the destination is a view while the source goes through an own frame of stride 1920. Under the new lines PlanarViewStride returns 1920, both sides are views, and the source frame's capacity is 3110400 bytes, exactly the three planes. If U lives in a separate allocation, its address does not match and the source is copied as before.

Shared memory needs care. With a copied planar source, a caller can convert an image into the buffer it came from, because the source pixels are taken out before the destination is written. Two views over the same bytes would lose that: in an I420 to YV12 conversion within one buffer, writing V where U was could destroy U before it is read. So SharesMemory compares the spans of both sides, and planar views are tried only when no span of one side overlaps a span of the other.

The overlap test works on whole spans from a plane's first byte to the end of its last row, so planes interleaved in the gaps between rows count as sharing. That errs towards copying, which is always correct. Packed views are decided exactly as before, and the branch for two packed formats returns before the new test is reached.

Between two planar formats both frames have one stride today, since both start from BandStride(width). The plug-in probably depends on that, much as the comment in PlanFor says it does between packed formats, so I keep it: once either side is a view, both strides become the width. For a 20x8 image from I420 to YV12, the present strides are 32 and 32 with two copies. With both buffers contiguous and separate, the new plan uses 20 and 20 with two views of 240 bytes each. If only one side fits, the copied side also uses 20, still a multiple of 4.

viewOf has to describe all three planes for a planar format. It currently sizes a view by ViewBytes, which covers the rows of a single plane, so a planar view sized that way would end after the luma. With the band's memory passed in, a packed view keeps that size through the span of its first plane, and a planar view takes the bytes of the layout at its stride. The start address already accounts for firstRow, so viewOf no longer adds it.

The constructor still opens each band with a plan of copies, now from two empty BandMemory records. Their pitches are 0, so neither kind of view stride is found, and a refusal by the plug-in still shows during construction. The first convert with a fitting buffer then produces a different plan and reopens the session once, as it already does for packed views. Later frames with the same plan keep the session even at new addresses, because the plan holds strides and flags, not pointers.

One difference can be noticed on failure. A planar destination that is a view may hold part of the converted image if the pull fails midway, whereas a copied one is probably left untouched. Packed destination views already carry that risk, and convert still reports the failure by rethrowing it. Any class description elsewhere that says planar sides always copy should be corrected separately.

Tests should compare a one-band conversion of contiguous I420 and YV12 buffers with the same image held in three separate planes, for planar sources, planar destinations and both at once. They should include width 20, an odd height and a padded pitch, with guard bytes around the destination that must survive. A conversion from I420 to YV12 within one buffer should give the same bytes as one into a separate buffer. Alternating contiguous and separate planes on one object would exercise the reopened session.

@@ -7,13 +7,15 @@
 #include "formats/frame_rules.h"
 #include "host/borrowed_frame.h"
 #include "host/converted_frame.h"
+#include "host/frame_layout.h"
 #include "host/host_error.h"
 
 namespace pellix {
 namespace {
 
-// Frames a band owns use a multiple of 16 pixels and so of 4, where the
-// plug-in's source and destination placements of a planar frame's second
+// Frames a band owns use a multiple of 16 pixels unless a view on the other
+// side sets their stride. A planar frame's stride is a multiple of 4 either
+// way, where the plug-in's source and destination placements of its second
 // chroma plane agree.
 int32_t BandStride(int32_t width) { return static_cast<int32_t>((static_cast<int64_t>(width) + 15) / 16 * 16); }
 
@@ -32,8 +34,9 @@
 }
 
 // The stride in pixels of a frame over the caller's rows at `pitch`, or 0
-// when no frame can be laid over them: a planar format, a pitch of no whole
-// pixels or narrower than a row, or rows beyond what a frame describes.
+// when no frame can be laid over them: a planar format (PlanarViewStride
+// judges those), a pitch of no whole pixels or narrower than a row, or rows
+// beyond what a frame describes.
 int32_t ViewStride(PixelFormat format, int32_t width, int32_t rows, uint64_t pitch) {
   if (IsPlanar(format) || width < 1 || rows < 1) return 0;
   const uint64_t bytesPerPixel = static_cast<uint64_t>(RowBytesPerPixel(format));
@@ -44,6 +47,65 @@
   return static_cast<int32_t>(stride);
 }
 
+// The caller's memory a band uses on one side: for each plane the first byte
+// of the band's rows, their pitch, and the bytes to the end of the last
+// row's pixels. Without planes: memory not known yet.
+struct BandMemory {
+  struct Plane {
+    uint8_t* data = nullptr;
+    uint64_t pitch = 0;
+    uint64_t bytes = 0;
+  } planes[3];
+  int planeCount = 0;
+};
+
+template <class Planes>
+BandMemory MemoryOf(const Planes& image, PixelFormat format, int32_t width, const RowBand& band) {
+  BandMemory memory;
+  memory.planeCount = IsPlanar(format) ? 3 : 1;
+  for (int i = 0; i < memory.planeCount; ++i) {
+    const int32_t rows = i == 0 ? band.rows : band.rows / 2;
+    const int32_t pixels = i == 0 ? width : width / 2;
+    BandMemory::Plane& plane = memory.planes[i];
+    plane.pitch = image.planes[i].pitch;
+    // The plug-in only reads a source frame.
+    plane.data = const_cast<uint8_t*>(image.planes[i].data) + ImageRow(format, i, band.firstRow, 0) * plane.pitch;
+    if (rows > 0) plane.bytes = ViewBytes(format, pixels, rows, plane.pitch);
+  }
+  return memory;
+}
+
+// Whether a plane of one side and a plane of the other span a common byte;
+// the padding between a plane's rows counts as its own.
+bool SharesMemory(const BandMemory& a, const BandMemory& b) {
+  for (int i = 0; i < a.planeCount; ++i) {
+    const uint64_t aStart = reinterpret_cast<uintptr_t>(a.planes[i].data);
+    for (int j = 0; j < b.planeCount; ++j) {
+      const uint64_t bStart = reinterpret_cast<uintptr_t>(b.planes[j].data);
+      if (aStart < bStart + b.planes[j].bytes && bStart < aStart + a.planes[i].bytes) return true;
+    }
+  }
+  return false;
+}
+
+// The stride of one frame over all three planes of a band, or 0 when they do
+// not lie as the plug-in places them. That takes a band of the whole image
+// in one buffer. Only frames without a byte outside their pixels are viewed:
+// no row padding, and an even height, which leaves no gap between planes.
+int32_t PlanarViewStride(PixelFormat format, int32_t width, int32_t rows, const BandMemory& memory) {
+  if (!IsPlanar(format) || width < 1 || rows < 1) return 0;
+  if (!IsPlanarStrideMultiple(width) || rows % 2 != 0) return 0;
+  const FrameLayout layout = LayoutFor(format, width, rows, width);
+  if (!FitsInAFrame(layout.bytes)) return 0;
+  const uint64_t start = reinterpret_cast<uintptr_t>(memory.planes[0].data);
+  for (int i = 0; i < layout.planeCount; ++i) {
+    const BandMemory::Plane& plane = memory.planes[i];
+    if (plane.pitch != layout.planes[i].pitch) return 0;
+    if (reinterpret_cast<uintptr_t>(plane.data) != start + layout.planes[i].offset) return 0;
+  }
+  return width;
+}
+
 // How a band's frames are laid out: the strides of its source and
 // destination frames and which of them are views into the caller's memory.
 struct BandPlan {
@@ -58,11 +120,11 @@
   }
 };
 
-BandPlan PlanFor(PixelFormat from, PixelFormat to, int32_t width, int32_t rows, uint64_t sourcePitch,
-                 uint64_t destinationPitch) {
+BandPlan PlanFor(PixelFormat from, PixelFormat to, int32_t width, int32_t rows, const BandMemory& source,
+                 const BandMemory& destination) {
   BandPlan plan{BandStride(width), BandStride(width), false, false};
-  const int32_t in = ViewStride(from, width, rows, sourcePitch);
-  const int32_t out = ViewStride(to, width, rows, destinationPitch);
+  int32_t in = ViewStride(from, width, rows, source.planes[0].pitch);
+  int32_t out = ViewStride(to, width, rows, destination.planes[0].pitch);
   if (!IsPlanar(from) && !IsPlanar(to)) {
     // Between packed formats the plug-in converts every macropixel of the
     // stride, padding included, and wants strides that match: rows are
@@ -74,8 +136,18 @@
     if (plan.sourceView || plan.destinationView) plan.sourceStride = plan.destinationStride = tight;
     return plan;
   }
+  // A copied planar side lets the caller convert within one buffer: it is
+  // viewed only when the other side lies elsewhere.
+  if (!SharesMemory(source, destination)) {
+    if (IsPlanar(from)) in = PlanarViewStride(from, width, rows, source);
+    if (IsPlanar(to)) out = PlanarViewStride(to, width, rows, destination);
+  }
   if (in != 0) plan = {in, plan.destinationStride, true, false};
   if (out != 0) plan = {plan.sourceStride, out, plan.sourceView, true};
+  // Between planar formats both frames keep one stride, as two copies do.
+  if (IsPlanar(from) && IsPlanar(to) && (plan.sourceView || plan.destinationView)) {
+    plan.sourceStride = plan.destinationStride = width;
+  }
   return plan;
 }
 
@@ -169,29 +241,30 @@
     plan = wanted;
   }
 
-  // A frame over this band's rows of the caller's plane.
-  std::unique_ptr<BorrowedFrame> viewOf(PixelFormat format, uint8_t* data, uint64_t pitch, int32_t stride,
+  // A frame over this band's rows in the caller's memory: of the one plane of
+  // a packed format, or of all three planes of a planar one.
+  std::unique_ptr<BorrowedFrame> viewOf(PixelFormat format, const BandMemory& memory, int32_t stride,
                                         const char* what) {
     Tessel::ImageProperties image;
     image.width = width;
     image.height = rows.rows;
     image.stride = stride;
-    const uint64_t bytes = ViewBytes(format, width, rows.rows, pitch);
-    return std::make_unique<BorrowedFrame>(*ledger, data + static_cast<uint64_t>(rows.firstRow) * pitch,
-                                           static_cast<uint32_t>(bytes), image, what);
+    const uint64_t bytes =
+        IsPlanar(format) ? LayoutFor(format, width, rows.rows, stride).bytes : memory.planes[0].bytes;
+    return std::make_unique<BorrowedFrame>(*ledger, memory.planes[0].data, static_cast<uint32_t>(bytes), image, what);
   }
 
   void convert(const SourcePlanes& src, const DestinationPlanes& dst) {
-    const BandPlan wanted = PlanFor(from, to, width, rows.rows, src.planes[0].pitch, dst.planes[0].pitch);
+    const BandMemory sourceMemory = MemoryOf(src, from, width, rows);
+    const BandMemory destinationMemory = MemoryOf(dst, to, width, rows);
+    const BandPlan wanted = PlanFor(from, to, width, rows.rows, sourceMemory, destinationMemory);
     if (!session || !(wanted == plan)) open(wanted);
     source = &src;
-    // The plug-in only reads a source frame.
     if (plan.sourceView) {
-      sourceView = viewOf(from, const_cast<uint8_t*>(src.planes[0].data), src.planes[0].pitch, plan.sourceStride,
-                          "a band's source rows in the caller's memory");
+      sourceView = viewOf(from, sourceMemory, plan.sourceStride, "a band's source rows in the caller's memory");
     }
     if (plan.destinationView) {
-      destinationView = viewOf(to, dst.planes[0].data, dst.planes[0].pitch, plan.destinationStride,
+      destinationView = viewOf(to, destinationMemory, plan.destinationStride,
                                "a band's destination rows in the caller's memory");
     }
     allocator.arm(destinationView.get());
@@ -239,8 +312,8 @@
   rows_ = SplitIntoRowBands(height, bands);
   for (const RowBand& rows : rows_) {
     auto band = std::make_unique<Band>(library, from, to, width, rows);
-    // Copies until the first frame's pitches are known: a refusal shows here.
-    band->open(PlanFor(from, to, width, rows.rows, 0, 0));
+    // Copies until the first frame's memory is known: a refusal shows here.
+    band->open(PlanFor(from, to, width, rows.rows, BandMemory{}, BandMemory{}));
     bands_.push_back(std::move(band));
   }
   for (size_t i = 1; i < bands_.size(); ++i) {
